Every command on an open repository first checks that Git still works on that folder, so any extra Git run there slows each call. The run-count test covers a `core.worktree` value that goes through a link and a submodule's layout. It should also cover a value naming the folder directly, and calls alternating between two open folders, and a failure should say which layout it concerns.

The look at the working tree comes before the work of a call such as `git_status`, so its price is paid on a path that the interface takes constantly. The loop here pins that price with `runs_of`: two consecutive `git_status` calls on an approved folder must each cause exactly one Git run, `status`. It does this for `through_link` and `submodule_like` only. The plainest configured value, an absolute path that names the folder itself, is missing, although a regression in how values are followed could hit it alone.

The second gap is order. The loop finishes with one folder before it opens the next and never returns to an earlier one. The registry keeps a `WorkTreeMemo` in each `RepoEntry`, so an approval should survive calls on other repositories. If that memory ever shrank to the last folder looked at, the present loop would still pass, while a user who switches between two repositories would pay for a new look at every switch.

For the direct value I add a third repository, `direct`, to the same loop, so that it meets the same expectations as the other two. A separate test would have to start another counted program and repeat those expectations. The loop now runs over named cases with `SCOPED_TRACE`, because a bare mismatch between two lists of subcommands does not tell which of three layouts failed. The binding keeps the name `repo` as a pointer, so the body reads as before. For the order I collect the requests of the folders that stay approved and, after the loop, send `git_status` to them in turn for two rounds. `through_link` has to stay out of that, because its link leads to `w` by then and its calls are refused.

Take the calls direct, submodule, direct, submodule. With a memory that held one folder only, each of them would cause something like `rev-parse` before `status`. The present lines never make that sequence, so nothing fails. With the new lines, `runs_of` would return `{"rev-parse", "status"}` where `{"status"}` is expected, and the test fails at the first such call. With an approval kept per folder, all four calls return `{"status"}`.

Two details need care. A run count alone could match for a call that failed after its run, so the alternating rounds also check that the answer holds `ok`. The rounds would also pass without checking anything if the collected list were empty, so its size is asserted to be 2 first. The working files stay clean throughout, because an edited file might make `git_status` do more work, which is not the subject here. I expect the direct value to cost the same as the linked one, since following it is probably the simpler case. This changes no program code: it guards the speed of the look and does not raise it.

@@ -390,8 +390,22 @@
     submodule_like.commit_file("a.txt", "a\n", "first");
     move_git_folder(submodule_like, at.path() / "super/.git/modules/lib");
 
+    TempRepo direct;
+    direct.commit_file("a.txt", "a\n", "first");
+    direct.git({"config", "core.worktree", direct.str()});
+
+    struct Case {
+        const char* what;
+        const TempRepo* repo;
+    };
+    const Case cases[] = {{"a link to the folder", &through_link},
+                          {"the folder itself", &direct},
+                          {"a submodule's layout", &submodule_like}};
+    // The requests for the folders that stay approved to the end.
+    std::vector<json> approved;
     CountedProgram counted;
-    for (const TempRepo* repo : {&through_link, &submodule_like}) {
+    for (const auto& [what, repo] : cases) {
+        SCOPED_TRACE(what);
         const auto opening = counted.runs_of("repo_open", {{"path", repo->str()}});
         const auto id = counted.answer()["ok"].value("repo_id", "");
         ASSERT_FALSE(id.empty()) << counted.answer();
@@ -399,13 +413,27 @@
         const json req = {{"repo_id", id}};
         EXPECT_EQ(counted.runs_of("git_status", req), (std::vector<std::string>{"status"}));
         EXPECT_EQ(counted.runs_of("git_status", req), (std::vector<std::string>{"status"}));
-        if (repo != &through_link) continue;
+        if (repo != &through_link) {
+            approved.push_back(req);
+            continue;
+        }
 
         fs::create_directories(at.path() / "w");
         point(at.path() / "link", at.path() / "w");
         EXPECT_EQ(counted.runs_of("git_status", req), (std::vector<std::string>{"rev-parse", "rev-parse"}));
         EXPECT_EQ(counted.answer().value("err", ""),
                   error_text("not_a_git_repo", elsewhere_text(repo->path(), at.path() / "w"), nullptr, id));
+    }
+
+    // Each open folder keeps its own approval: calls that go back and forth between two of them
+    // cost no more than calls on one alone.
+    ASSERT_EQ(approved.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        for (const json& req : approved) {
+            SCOPED_TRACE(req.dump());
+            EXPECT_EQ(counted.runs_of("git_status", req), (std::vector<std::string>{"status"}));
+            EXPECT_TRUE(counted.answer().contains("ok")) << counted.answer();
+        }
     }
 }
 
